Once the server has received SIGINT or SIGTERM, a further signal does nothing while it waits for its threads, listeners, mail and reminders to stop. The log does not say what it is waiting for either, so an operator faced with a slow stop can only kill the process blindly. A second signal should end the process at once, with exit status 128 plus the signal number and a log line naming what was cut off. Without one, the log should regularly name a wait that takes long. The log at the first signal and `--help` should mention the second signal.

Today the signals are handled by a `signal_set` on `contexts[0]`, with exactly one `async_wait`. The handler ends reading children and model calls, and it must also stop the contexts, because the code after `contexts[0]->run()` is the shutdown. From that point nothing waits for a signal any more: the wait is never renewed, and the context that would run its handler has stopped.

The set itself lives until `serve` returns, though, and that is the cause of the problem. While a `signal_set` has SIGINT and SIGTERM registered, Asio's own handler replaces the default action. A second Ctrl-C is therefore caught and then dropped. The operator sees a process that ignores the usual way of interrupting it, and SIGKILL is the only remedy left.

The wait can be a long one. After the I/O threads are joined, the main thread goes through `blockingWork.stop()`, `giveBackWaitingModelCounts`, the feed, the records, the session listener, the mail sender and the reminders, one after the other. Several of these use the database or the mail server, and `SmtpSettings` has a timeout of 30 seconds by default. A slow peer can probably hold any of them up, and nothing in the sequence reports where it is.

The smallest remedy would be to clear the signal set in the handler. Asio then restores the default action, and a second signal kills the process. That solves half of the problem, but the process dies without a word about what it was waiting for, and an operator who does not send a second signal learns nothing. I want both halves, and for that something has to keep running while the main thread is blocked.

So the signals get an `io_context` and a thread of their own, in a small class `StopSignals` in this file. Its thread outlasts the I/O threads, renews the wait after the first signal, and has a timer for the current step. I prefer this to restarting `contexts[0]`, because running that context again would also run the request handlers left in it while their services are being stopped.

All state of the class belongs to its one thread. `waitingFor` is called from the main thread, but it only posts the name of the step, so neither a mutex nor an atomic is needed. The order is right as well: the first signal's handler enters the step "the I/O threads" before it calls `stop_`, and anything the main thread posts after that runs only when the handler has returned.

Moving the signals has a side effect that has to be made good. The pending `async_wait` also counts as outstanding work on `contexts[0]`, so it keeps `run()` from returning on the main thread. The accepting socket probably does the same, but I do not want the server's life to depend on that. The other I/O threads already hold a work guard, and the main thread now takes one for `contexts[0]` too.

For the second signal I use `std::_Exit` rather than `std::exit`. The latter runs static destructors while worker threads are still using the objects, which could hang or crash at the very moment the operator asks for an immediate end. The status is 128 plus the signal number, the value a shell reports for a process killed by that signal. A supervisor can thus tell a forced end from the clean one, which still returns 0.

Take a SIGTERM at second 0 with a task that keeps `blockingWork.stop()` waiting for 45 seconds, and a second SIGTERM at second 20. Under the present lines the second signal is swallowed, nothing about the wait is logged by this sequence, and the shutdown moves on at second 45. Under the new lines the log says at second 0 that the server is stopping. If the I/O threads end promptly, it says at about second 10 that the shutdown has waited 10 s for the blocking work. At second 20 it says that the server was ended by a second signal while waiting for the blocking work, and the process exits with 143. With SIGINT as the second signal the status is 130.

If only one signal comes in that example, the warning repeats at about 20, 30 and 40 seconds, and then the shutdown goes on as it does now. I deliberately set no deadline after which the server ends itself. A supervisor usually has its own limit, and cutting off work that nobody asked to cut off would be a different behaviour. A shutdown whose steps each take less than 10 seconds gets no warning, only the one info line at the start.

The timer has one subtle case. `expires_after` cancels the pending wait, but if that wait has already run out and its handler is queued, the handler still arrives without an error. It would then report the new step as slow after no time at all. The handler therefore also compares the timer's expiry with the current time and returns if the expiry lies ahead, since the new step then has a wait of its own.

Lifetimes matter because the callback refers to `contexts`. `StopSignals` is constructed where the signal set is now, after the contexts, so it is destroyed before them, and its destructor stops and joins its thread. The callback therefore cannot touch a context that has gone. Once it is destroyed, Asio restores the default action, so a signal during the destruction of the remaining services ends the process too, though without a log line. A signal that arrives before `contexts[0]->run()` is safe as well, because `run()` on a stopped context returns at once.

Two consequences deserve attention. `stopReadingChildren` and `stopModelCalls` now run on the signal thread instead of the first I/O thread. They already act on work that belongs to other threads, so this is probably fine, but it should be checked in their implementation. Also, a wrapper that forwards a Ctrl-C the terminal has already delivered sends two signals, and the server then ends at once. That follows from what is asked, and the log line makes it recognisable.

A test would start the server, send one SIGTERM and expect status 0. A second one would hold a worker busy with a slow function, send SIGTERM twice, and expect status 143 promptly, together with the line naming the blocking work. Running with a single I/O thread is worth a case of its own, because there the main thread's work guard is the only one. Finally, `--help` should still print its present text first, followed by the sentences about the signals.

@@ -1,9 +1,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -52,6 +56,87 @@
 constexpr std::size_t kStreamedReadQueue = 256;
 // Large table writes waiting for a thread before further ones are refused (503).
 constexpr std::size_t kLargeWriteQueue = 64;
+// How long the shutdown waits for one of its steps before the log names that
+// step, and between two such lines about it.
+constexpr std::chrono::seconds kSlowStep{10};
+
+// What --help says about stopping the server, after the general text.
+constexpr const char* kSignalHelp =
+    "\n"
+    "SIGINT or SIGTERM stops the server, which waits for its threads to finish.\n"
+    "A second signal meanwhile ends it at once, with status 128 plus the signal's\n"
+    "number. The log names what a slow shutdown is waiting for.\n";
+
+// Takes SIGINT and SIGTERM on a thread of its own, which goes on while the
+// I/O threads end and the rest of the shutdown is waited for. The first
+// signal stops the server; a second one ends the process at once. A step of
+// the shutdown that takes long is named in the log.
+class StopSignals {
+ public:
+  // `stop` is called once, on this object's thread, at the first signal.
+  explicit StopSignals(std::function<void()> stop)
+      : stop_(std::move(stop)), signals_(context_, SIGINT, SIGTERM), slowStep_(context_) {
+    takeNext();
+    thread_ = std::thread([this] { context_.run(); });
+  }
+  ~StopSignals() {
+    context_.stop();
+    thread_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Any thread: from now on the shutdown waits for `step`.
+  void waitingFor(std::string step) {
+    boost::asio::post(context_, [this, step = std::move(step)] { enter(step); });
+  }
+
+ private:
+  // All below runs on this object's thread (the first takeNext before it starts).
+  void takeNext() {
+    signals_.async_wait([this](const boost::system::error_code& error, int number) {
+      if (error) return;
+      if (!step_.empty()) endNow(number);
+      takeNext();
+      vts::log::info("stopping; a second signal ends the server at once");
+      enter("the I/O threads");
+      stop_();
+    });
+  }
+
+  // Without destructors: the threads still at work use what they would destroy.
+  [[noreturn]] void endNow(int number) {
+    vts::log::warn("ended by a second signal while waiting for " + step_);
+    std::_Exit(128 + number);
+  }
+
+  void enter(const std::string& step) {
+    step_ = step;
+    since_ = std::chrono::steady_clock::now();
+    watch();
+  }
+
+  void watch() {
+    slowStep_.expires_after(kSlowStep);
+    slowStep_.async_wait([this](const boost::system::error_code& error) {
+      const auto now = std::chrono::steady_clock::now();
+      // A wait that ran out just as the next step began says nothing about
+      // that step, which has a wait of its own.
+      if (error || slowStep_.expiry() > now) return;
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+      vts::log::warn("the shutdown has waited " + std::to_string(waited.count()) + " s for " + step_);
+      watch();
+    });
+  }
+
+  boost::asio::io_context context_{1};
+  std::function<void()> stop_;
+  boost::asio::signal_set signals_;
+  boost::asio::steady_timer slowStep_;
+  std::string step_;  // what the shutdown waits for; empty until the first signal
+  std::chrono::steady_clock::time_point since_;
+  std::thread thread_;
+};
 
 int serve(const vts::Settings& settings) {
   vts::log::setLevel(*vts::log::levelNamed(settings.logLevel));
@@ -199,8 +284,8 @@
   server.start();
   std::cout << "listening on " << settings.listenAddress << ":" << server.port() << std::endl;
 
-  boost::asio::signal_set signals(*contexts[0], SIGINT, SIGTERM);
-  signals.async_wait([&contexts](auto, int) {
+  // Declared after the contexts: its thread has ended before they go.
+  StopSignals stopSignals([&contexts] {
     // Documents being read would hold their workers, and so the shutdown.
     vts::reading::stopReadingChildren();
     vts::assistant::stopModelCalls();
@@ -216,14 +301,25 @@
     });
   }
   pipelines[0]->attachToThisThread();
+  // Like the other I/O threads, this one runs until its context is stopped.
+  const auto work = boost::asio::make_work_guard(*contexts[0]);
   contexts[0]->run();
   for (auto& worker : workers) worker.join();
+  stopSignals.waitingFor("the blocking work");
   blockingWork.stop();
+  stopSignals.waitingFor("the waiting model counts to be given back");
   vts::giveBackWaitingModelCounts(settings.database);
+  stopSignals.waitingFor("the change feed");
   feed.stop();
+  stopSignals.waitingFor("the change records");
   records.stop();
+  stopSignals.waitingFor("the session listener");
   sessionListener.stop();
-  if (mailSender) mailSender->stop();
+  if (mailSender) {
+    stopSignals.waitingFor("the mail sender");
+    mailSender->stop();
+  }
+  stopSignals.waitingFor("the reminders");
   reminders.stop();
   return 0;
 }
@@ -234,7 +330,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
-    std::cout << vts::helpText();
+    std::cout << vts::helpText() << kSignalHelp;
     return 0;
   }
   // A reading child started by the server itself (see reading/read_process).
